When a movie does not open in the external player, or the player hangs or dies, the program leaves no record of why. A located path that is no longer a file fails silently, one fixed text covers every failed start, and a player that stops answering just freezes the displayed position. Please make the external player report these troubles in the log by default, with process id, file and durations where they help. A hang must not flood the log. Ordinary events, such as a start or the player's end, should be available on request. What the window shows and does must stay the same.

The external player can go wrong in several ways, and the present code turns nearly all of them into silence or one general text. The window is right to stay calm, because it must never wait for another program. Whoever has to find out why a movie did not open, however, has nothing to start from. I want the distinctions that this code already makes, or can make cheaply, to reach the log without altering what the window receives.

The first gap is at the top of `open`. One condition joins an empty `program` with a path for which `isFile()` is false, and both end in `openFailed(QString())`. An empty message means there is nothing to tell the user. That suits a user who cancelled the choice of a program, but not a path that was located earlier and has since been deleted. I keep the condition and the signal, and log the two cases differently: the empty path as a debug line, the stale path as a warning that quotes it.

Take a located path of `/opt/player/player` after that program has been uninstalled. Today the user opens a movie, `openFailed` arrives with an empty text, and nothing is written anywhere. With the new lines the signal is identical, but the log has a warning saying that the located external player is not a file, followed by that path. That one line is enough to explain the failure.

The second gap is the start. When `link.Start` gives 0, the window gets `kNotRunning` whether the program ended at once or ran for the whole limit without opening a socket. The elapsed time separates these cases, so I measure it around `Start` and log it beside `waits.start`, which is 10000 ms by default. A program that exits immediately probably shows a small number, while one that is not a player at all shows something at or above the limit. The time can also include waiting for an earlier player to end, so the debug line before the start names that earlier process id.

The warning about a failed start has to sit under the existing `!s.cancel` check. A cancelled start also returns 0, but then the window has closed the player on purpose, and calling that a failure would mislead. Putting the warning beside the `tell` call ties it to the same condition as the message for the user, so the two always go together.

The third gap is an empty movie name after the open request. The present comment says that the player answers but has no movie, yet an empty name is also what comes back when the player crashed on the file or gave no reply in time. I ask `link.Running()` there and put the result in the warning, together with the time since the open request. `Running()` reaps a player that has ended, but the loop in `run` makes the same call as soon as the job returns, so the state is cleared as before. I also correct the comment, since a dead player does not answer.

The fourth gap is a hang. In `askIfStale` an unanswered ask simply leaves the stored values alone, which is the right behaviour for the window but leaves no trace. A warning on every failed ask would be wrong, because the window keeps reading the position and a new ask follows each old one. I therefore keep an elapsed timer that is valid only while the player is silent. It yields one warning when the silence is found and one when an answer comes again.

For example, suppose the player is suspended with a stored position of 61000 and a length of 5400000. Each of the three requests in the ask waits up to the reply limit, 2000 ms by default, so the ask can take about 6000 ms and bring nothing. Today the window goes on showing 61000 and the log stays empty. With the new lines the window shows the same position, and one warning gives the process id and both numbers. Later unanswered asks add no lines until the player is resumed.

I count the player as answering when any of position, length or pause state comes back. Position and length may well be unavailable while a healthy player stands idle without a movie, whereas its pause state can still be read. Treating one missing value as a hang would therefore raise false alarms. An ask that fails because `cancel` is set, or because the player has ended, is not a hang either, so neither is reported as one.

The silence timer belongs to one process. If a hung player is replaced by a new one, the first answer of the new process must not be logged as the old one answering again. I invalidate the timer just before each `Start`. That also covers an open after a close, because a fresh link has no player and so has to start one. The timer is touched only by jobs on the link's thread, so it needs neither the mutex nor an atomic.

When the loop in `run` finds that the player has ended, it resets `pid`, `open`, `position` and `length`, which is exactly the information worth keeping. The report therefore comes before those assignments. It is a debug line, because a user closing the player's window is ordinary use. The movie name is guarded by the mutex, so I copy it under the lock and log after releasing it. A message handler that happened to call back into this class would then not deadlock.

Closing deserves a measurement as well. `Stop` runs on a separate thread, and a player that ignores the request to quit is ended by signals without anyone hearing of it. I time `Stop` and warn when it takes longer than `waits.quit`, 500 ms by default; otherwise the time is a debug line. The process id and the limit are copied into the thread's closure, because `s.pid` is zeroed right afterwards and the options may be replaced after a close. An id of 0 there means that no player was linked.

That thread brings a lifetime problem. The program waits for ended players before it exits, but `~Reapers` also joins whatever is left while static objects are being destroyed. A logging category is itself a function-local static. If it were first constructed after the `Reapers` object, it would be destroyed before it, and a late thread would log through a dead object. Touching the category in the `Reapers` constructor guarantees the opposite order. I prefer that to giving up the timing or leaking the category deliberately.

I use a Qt logging category rather than new signals or a text in `openFailed`, because those would reach the window and change what users see. Its threshold is `QtWarningMsg`, so debug lines stay off until a logging rule enables them. A test could install a message handler and check that a stale path gives one warning and still an empty `openFailed` message. Another could suspend the player, let several asks fail, and expect exactly one warning about silence, then one more after resuming it. The existing checks on process ids and on awaiting ended players should be unaffected, since none of those values change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
@@ -15,9 +16,16 @@
 
 namespace {
 
+// What goes wrong with the external player is logged as warnings; its ordinary course (starts,
+// opened movies, ends) shows with QT_LOGGING_RULES="velkar.playback.external.debug=true".
+Q_LOGGING_CATEGORY(lcExternalPlayer, "velkar.playback.external", QtWarningMsg)
+
 // The threads that end players the window has let go of; joined before the program exits.
 class Reapers {
   public:
+    // The threads log, the last of them while this object is destroyed: the category is made
+    // first, so that it is destroyed after it.
+    Reapers() { lcExternalPlayer(); }
     ~Reapers() { joinAll(); }
     void add(std::thread thread) {
         std::lock_guard lock(m_mutex);
@@ -96,6 +104,7 @@
                 job(*link);
             // A player that has ended (the user closed it) is reaped here, and reads as closed.
             if (pid.load() != 0 && !link->Running()) {
+                reportEnded();
                 pid = 0;
                 open = false;
                 position = 0;
@@ -103,6 +112,43 @@
             }
         }
     }
+
+    // The player ended without close(): the user closed it, or it crashed.
+    void reportEnded() {
+        QString movie;
+        {
+            std::lock_guard lock(mutex);
+            movie = movieName;
+        }
+        if (open)
+            qCDebug(lcExternalPlayer) << "player" << pid.load() << "ended by itself at"
+                                      << position.load() << "of" << length.load() << "ms in"
+                                      << movie;
+        else
+            qCDebug(lcExternalPlayer)
+                << "player" << pid.load() << "ended by itself without an open movie";
+    }
+
+    // Valid while the running player leaves asks unanswered (link's thread).
+    QElapsedTimer silence;
+
+    // Logs once when the player stops answering and once when it answers again, however many
+    // asks lie between. An ask cut short by close, or put to an ended player, does not count.
+    void reportAnswer(bool answered) {
+        if (answered) {
+            if (silence.isValid()) {
+                qCWarning(lcExternalPlayer) << "player" << pid.load() << "answers again,"
+                                            << silence.elapsed() << "ms after it was found silent";
+                silence.invalidate();
+            }
+            return;
+        }
+        if (silence.isValid() || cancel || !link->Running())
+            return;
+        qCWarning(lcExternalPlayer) << "player" << pid.load() << "does not answer; last position"
+                                    << position.load() << "of" << length.load() << "ms";
+        silence.start();
+    }
 };
 
 ExternalPlayer::ExternalPlayer(QObject* parent)
@@ -141,6 +187,10 @@
     s.open = false;
     const QString program = m_locate ? m_locate() : QString();
     if (program.isEmpty() || !QFileInfo(program).isFile()) {
+        if (program.isEmpty())
+            qCDebug(lcExternalPlayer) << "no external player located to open" << path;
+        else
+            qCWarning(lcExternalPlayer) << "the located external player is not a file:" << program;
         emit openFailed(QString());
         return;
     }
@@ -163,13 +213,29 @@
         // program located since replaces it.
         if (s.program != program || link.FindPlayer() == 0) {
             s.program = program;
+            s.silence.invalidate();
+            const QString file = QFile::decodeName(QByteArray::fromStdString(program));
+            qCDebug(lcExternalPlayer)
+                << "starting" << file << "- earlier player (0: none):" << s.pid.load();
+            QElapsedTimer starting;
+            starting.start();
             s.pid = link.Start(program, s.options.arguments);
             if (s.pid == 0) {
-                if (!s.cancel)
+                if (!s.cancel) {
+                    qCWarning(lcExternalPlayer)
+                        << file << "did not come up as a player; gave up after"
+                        << starting.elapsed() << "ms, the limit for its socket is"
+                        << s.options.waits.start.count() << "ms";
                     tell([this] { emit openFailed(QString::fromLatin1(kNotRunning)); });
+                }
                 return;
             }
-        }
+            qCDebug(lcExternalPlayer) << "player" << s.pid.load() << "came up after"
+                                      << starting.elapsed() << "ms, listening at"
+                                      << link.socketPath().c_str();
+        }
+        QElapsedTimer opening;
+        opening.start();
         link.SendCopyData(BspOpenMovie, movie);
         link.SendCommand(BspAfterOpen);
         const QString name =
@@ -177,7 +243,11 @@
         if (s.cancel)
             return;
         if (name.isEmpty()) {
-            // The player answers but has no movie: it could not play this file.
+            // The player has no movie: it could not play this file, or ended or hung over it.
+            const char* state = link.Running() ? "still runs" : "has ended";
+            qCWarning(lcExternalPlayer)
+                << "player" << s.pid.load() << state << "and gave no movie name"
+                << opening.elapsed() << "ms after the request to open" << path;
             tell([this, path] {
                 emit openFailed(QStringLiteral("Cannot open media file %1: the external player "
                                                "cannot play it")
@@ -185,6 +255,8 @@
             });
             return;
         }
+        qCDebug(lcExternalPlayer) << "player" << s.pid.load() << "opened" << name << "in"
+                                  << opening.elapsed() << "ms";
         const std::optional<double> volume = link.Volume();
         s.hasVolume = volume.has_value();
         s.volume = volume.value_or(0.0);
@@ -229,6 +301,8 @@
             s.length = *length;
         if (paused)
             s.paused = *paused;
+        // Any of the three will do: a player without a movie may have no position or length.
+        s.reportAnswer(position.has_value() || length.has_value() || paused.has_value());
         s.asking = false;
     });
 }
@@ -331,8 +405,20 @@
     s.stopping = false;
     // Ending the program may take seconds (quit, SIGTERM, SIGKILL): off the window's thread.
     s.link->setCancel(nullptr);
+    const std::int32_t pid = s.pid; // 0 when no player is linked
+    const std::chrono::milliseconds quit = s.options.waits.quit;
     TheReapers().add(
-        std::thread([link = std::shared_ptr<BspLink>(std::move(s.link))] { link->Stop(); }));
+        std::thread([link = std::shared_ptr<BspLink>(std::move(s.link)), pid, quit] {
+            QElapsedTimer ending;
+            ending.start();
+            link->Stop();
+            const qint64 took = ending.elapsed();
+            if (took > quit.count())
+                qCWarning(lcExternalPlayer) << "ending player" << pid << "took" << took
+                                            << "ms, it has" << quit.count() << "ms to quit";
+            else
+                qCDebug(lcExternalPlayer) << "ending player" << pid << "took" << took << "ms";
+        }));
     s.program.clear();
     s.pid = 0;
     s.asking = false;
